Dragging a crop edge handle past a margin's limit makes the edge lose its place under the mouse. When a single drag step is larger than the room the margin has left, the margin stops at its limit, but the whole step is counted as done. When the user drags back, the edge leaves the limit too early, and at the press position the margin has a different value than before. The drag should count only the pixels that the margin took. If a step moves several stored values of a margin at once, the value that moved furthest should decide.

The drag handler in ClipFilter::anchorEvent works from the whole move since the press. It keeps that move in event.currentPoint and event.startPoint, and it keeps the part already written into the margins in event.applied. For the vertical axis, dy is the rounded difference between total.y and event.applied.y, and dx is its horizontal counterpart. This only works if event.applied says exactly what the margins took.

At present it does not always say that. Each edge calls addValueAtPoint, and the bool result goes into changedX or changedY. If the flag is set, event.applied grows by the full dx or dy. The comment there covers an edit that is rejected outright, but it does not cover an edit that is accepted only in part.

A partial edit is an ordinary case. The margins are declared with limits of 0 and 4000, and the number item documents that results are clamped to those limits and that addValueAtPoint returns true when the stored value changed. So a step that is larger than the remaining room still moves the value, by less than was asked, and returns true. The handler then records pixels that were never written.

Take top at 5 and a fast upward move, so that total.y becomes -20 in one step while applied.y is 0. dy is -20, top goes from 5 to 0, and changedY is true, so applied.y becomes -20. If the mouse then returns to the press position, total.y is 0 and dy is 20, so top ends at 20 instead of 5. Halfway back, at total.y -10, top is already 10, although the mouse is still 10 pixels beyond its start.

With the new lines the first step still takes top from 5 to 0, but applied.y becomes -5. At total.y -10 the difference is -5. The margin is already at 0 and rejects it, so applied.y stays at -5. Back at total.y 0, dy is 5 and top returns to 5. The margin leaves its limit exactly where the mouse passes the point at which it got there.

The upper limit has the same fault with the opposite sign. With bottom at 3990 and an upward move of 30 pixels, dy is -30 and the item is asked for +30. It stops at 4000, having taken 10. Today applied.y becomes -30, and the return to the press position sets bottom to 3970. The new lines record -10, so the return brings it back to 3990.

The handler therefore needs the amount that was written, and addValueAtPoint only reports whether anything changed. I add a small helper, moveMargin, which copies the stored values, makes the change and compares the two lists. The stored values are integers in step units, so dividing the difference by the item's scale gives pixels. If the call returns false, the helper returns 0 without comparing anything.

The obvious alternative is to cut dx and dy down before the call, using the item's limits and its current value. That requires knowing which stored value a section point refers to, and the item keeps that mapping private. Repeating the mapping here would duplicate a rule that depends on the movement, and the two copies could drift apart. Reading the result afterwards leaves both the mapping and the clamping to the item.

Another option is to stop event.currentPoint at the limit. That would be worse, because the point would then no longer record where the mouse is, and the way back would start from the wrong place. The point should keep moving freely while event.applied describes the margin. I extend the comment above the step calculation to say so, since the difference between the two is what the fix depends on.

A drag between section points can shift several stored values together, and they may have different amounts of room. With top values 5 and 50 and dy at -20, the result is 0 and 30, so the two changes are -5 and -20. One number has to stand for both, and I take the change with the larger magnitude. Here that gives -20, which is what is recorded today, so the value that still has room keeps following the mouse. Taking the smaller change would ask the second value for another 15 pixels on the next step, even with the mouse standing still.

The sign needs care. The right and bottom margins grow when the mouse moves the other way, so they are asked for the negated step, and what they took has to be negated again before it goes into event.applied. The helper keeps the item's own sign, and the two negations stand side by side in the same expression. The handler's flag tests would also allow two edges on one axis, and the same larger-magnitude rule combines them.

With moveMargin returning 0 for a rejected change, the final ifs are no longer needed. Adding 0 leaves event.applied where it was, so a rejected step is still retried on the next event. When a margin takes the full step, the recorded amount equals dx or dy, exactly as now. Only steps that a limit cuts short behave differently. The cost is one copy of a short value list for each dragged edge and step, which is negligible for a mouse event.

Tests should drive anchorEvent with a top margin of 5, one step to a total of -20 and one back to 0, and expect 0 and then 5, with applied.y at -5 in between. A step to -10 on the way back should leave the margin at 0. The bottom margin at 3990 covers the upper limit and the double negation, and the left and right edges should get the same pair of cases.

Two more cases belong beside these. A drag well inside the limits should record the full step, which protects the common path. A margin with the values 5 and 50, dragged at every point at once by -20, should end at 0 and 30 with applied.y at -20, so that the choice of the furthest value is pinned down. The event's view and matrix probably need to be set up so that the computed step is finite and of a known size, because the handler returns early otherwise.

@@ -6,7 +6,8 @@
  * transition cores can call them on the registry's default instances. The crop either shrinks the
  * picture or, on a filter object, keeps the frame and paints the cut margins. collectAnchors
  * places one handle per edge, and anchorEvent turns drags into whole-pixel changes of those edge
- * values.
+ * values. A margin that reaches its limit takes only part of a drag step, and only that part is
+ * counted as applied, so the edge meets the mouse again on the way back.
  */
 #include "effects/filter/clip_filter.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Effect {
 
@@ -63,6 +65,27 @@
 static_assert(sizeof(AngleConstant) == 48);
 
 Platform::Gpu::BlendState* maskBlend() { return Filter::blendState(MaskBlend); }
+
+// The move with the larger magnitude; the first one when they are equal.
+double furtherMove(double a, double b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Adds delta pixels to a margin at an anchor's point and returns the pixels it really took, with
+// the sign of delta. The item clamps its values to its limits, so this can be less than delta. For
+// example, a margin of 5 asked for −20 goes to 0 and returns −5. A rejected change returns 0.
+double moveMargin(EffectItemNumber& item, int32_t point, int32_t boundaries, double delta) {
+    // addValueAtPoint tells only whether something changed, so the amount is read from the stored
+    // values themselves. Which of them the point stands for is left to the item.
+    const auto before = item.values;
+    if (!item.addValueAtPoint(point, boundaries, delta))
+        return 0;
+    // A handle that stands for every point moves several values, and each may have a different
+    // amount of room. The one that moved furthest counts, so it keeps following the mouse.
+    double steps = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        steps = furtherMove(steps, static_cast<double>(item.values[i]) - static_cast<double>(before[i]));
+    // The stored values are in steps, scale of them to a pixel.
+    return steps / static_cast<double>(item.scale);
+}
 
 } // namespace
 
@@ -174,8 +197,10 @@
 bool ClipFilter::anchorEvent(Anchor::AnchorEvent& event) {
     if (event.type != Anchor::AnchorEvent::Drag)
         return false;
-    // Each step moves the current point; the edges follow the whole move since the press. A step
-    // that cannot be worked out (a matrix that cannot be inverted) changes nothing.
+    // Each step moves the current point; the edges follow the whole move since the press, as far as
+    // the limits of their values allow. The point itself is not held at a limit: it keeps following
+    // the mouse, and applied tells how much of its move the edges have taken. A step that cannot be
+    // worked out (a matrix that cannot be inverted) changes nothing.
     const Float3 step = AnchorEffectBase::dragMoveVector(event);
     // The drag is consumed either way, so a step that cannot be computed is not passed on.
     if (!std::isfinite(step.x) || !std::isfinite(step.y) || !std::isfinite(step.z))
@@ -188,23 +213,23 @@
     const double dy = std::round(double(total.y) - event.applied.y);
     const int32_t boundaries =
         event.object ? static_cast<int32_t>(anchorEditAccess().getObjectFrames(*event.object).midPoints.size()) : 0;
-    bool changedX = false, changedY = false;
+    // The pixels the edges really took on each axis, with the sign of the mouse's move.
+    double takenX = 0, takenY = 0;
     if (dx != 0 && (event.flags & LeftEdge))
-        changedX = left.addValueAtPoint(event.section, boundaries, dx) || changedX;
+        takenX = furtherMove(takenX, moveMargin(left, event.section, boundaries, dx));
     // Dragging right grows the left margin but shrinks the right one, hence the negated value for
-    // the right and bottom edges.
+    // the right and bottom edges. What they took is negated back into the mouse's direction.
     if (dx != 0 && (event.flags & RightEdge))
-        changedX = right.addValueAtPoint(event.section, boundaries, -dx) || changedX;
+        takenX = furtherMove(takenX, -moveMargin(right, event.section, boundaries, -dx));
     if (dy != 0 && (event.flags & TopEdge))
-        changedY = top.addValueAtPoint(event.section, boundaries, dy) || changedY;
+        takenY = furtherMove(takenY, moveMargin(top, event.section, boundaries, dy));
     if (dy != 0 && (event.flags & BottomEdge))
-        changedY = bottom.addValueAtPoint(event.section, boundaries, -dy) || changedY;
-    // applied advances only when an edit took place, so a rejected edit is retried on the next
-    // step.
-    if (changedX)
-        event.applied.x += static_cast<float>(dx);
-    if (changedY)
-        event.applied.y += static_cast<float>(dy);
+        takenY = furtherMove(takenY, -moveMargin(bottom, event.section, boundaries, -dy));
+    // applied advances by what was written, not by what was asked for. A rejected edit adds nothing
+    // and is retried on the next step; so is the rest of an edit that a limit cut short, which
+    // keeps the edge at its limit until the mouse is back where the edge stopped.
+    event.applied.x += static_cast<float>(takenX);
+    event.applied.y += static_cast<float>(takenY);
     return true;
 }
 
